The blind lookup tests lean heavily on level. The only test that asks levelInRange anything uses one schedule with one listed level, so the turbo table, the fixed schedule and the small-blind schedules could get a wrong or empty answer from it unnoticed. The tests should hold both lookups to the same expected levels, over the whole span of each turbo level they name. They should also pin where blinds run out of range: level stops on the first hand for which levelInRange is empty, and later hands stay empty. The existing checks must keep their strength.

BlindSchedule offers two lookups. The level function returns a BlindLevel and stops the program when the big blind would leave the 64-bit range. The levelInRange function returns the same level, or an empty optional where level would stop. The header states that relation as a contract, so the tests should hold the pair to it on more than one kind of schedule.

At present the expected rows for the turbo table are compared with turbo.level(hand) alone. The same goes for the fixed schedule, for hands of zero and below, and for the rounding of extended levels. Agreement between the two lookups is checked only for a schedule of one listed level, 50/100 with one hand per level, at hands 1, 2, 10 and 80.

That leaves room for real mistakes. Suppose levelInRange returned an empty optional for a schedule without handsPerLevel. The fixed test asks fixed.level(1) and fixed.level(1000) and never asks the other lookup, so it would still pass. Probably one function is written in terms of the other today, but the tests should not depend on that.

The simplest remedy is a small helper, expectLevel, which takes a schedule, a hand and the expected level and compares both lookups with it. Each message names the lookup and the hand. That matters because a failure inside a shared helper is reported at the helper's own line, so the message has to identify the row that broke.

I prefer this to one more test that only asserts levelInRange(hand) == level(hand) over a long list of hands. Such a test proves agreement, but it repeats the schedules away from their expected values. With the helper, the literal levels remain the reference for both lookups, and the test that explains a rule also covers both ways of asking for it.

The turbo table has a second, smaller gap. It names both ends of the first level, hands 1 and 8, and of the level at hands 129 to 136, but for most other levels only the first hand. Hand 80 is an example: the present rows name 73 and 81 and never ask for 80. If each row holds a first and a last hand, the loop can visit the whole span, and hand 80 must then give 450/900/100 from both lookups.

The new spans follow from the rule above the table, index (hand − 1) / 8. Hand 73 gives index 9 and hand 80 gives (80 − 1) / 8, which is also 9, while hand 81 gives 10. The row that named hand 72 becomes the span 65 to 72, because both ends give index 8. Every hand checked today stays inside one of the spans, so no check is lost.

Hands before the first still compare with turbo.level(1), now through both lookups. I leave out INT64_MIN on purpose. The rule subtracts one from the hand, and nothing in the header promises a particular order of clamping and subtraction for that value, so asking for it would test a promise nobody has made.

For the fixed schedule I also want INT64_MAX. On a rising schedule levelInRange is empty for that hand, but on a fixed one the blinds never rise, so 5/10 with no ante is the right answer however large the hand is. A range check that looked only at the size of the hand number would be caught here. The header also says that an absent handsPerLevel means no rise at all, so a schedule listing 5/10 and 10/20 without it must stay at 5/10 at hand 1000.

The extension test uses one hand per level throughout, so the hand number and the level number are the same thing there. A second schedule with three hands per level separates them. It starts from 50/100 like the first: hand 3 still gives 50/100, hands 4 and 6 give 75/150, and hand 7 gives 125/250 with an ante of 25. The amounts are those already expected for the first three levels, so only the timing is new.

For the schedule that starts from a big blind of 50, I compare levelInRange(2) with level(2) instead of spelling out a whole level. The present check fixes only the big blind of 100, and I do not want to assert an ante that no visible rule settles. The loop over small big blinds gets the same treatment, because it has no table of expected levels and takes its reference from level itself.

The end of the range needs more care. The death test asks for hand 200, which lies far past the limit, so it says nothing about the first hand that fails. I search for that hand with levelInRange, capped at 200 so that a broken lookup cannot loop for ever. Then level must answer on the hand before it and stop on the hand itself. I do not write the hand number down, since it depends on rounding across many levels, and the useful fact is that the two lookups change over at the same hand.

The search belongs in the death test, because its last step expects the program to stop. The matching check on levelInRange alone belongs in the test of that function: it walks from hand 80, which has a level, to hand 200, which has none, and fails if a level reappears after an empty answer. An overflow that wrapped round to a plausible amount would show up in exactly that way.

Both range tests should also cover the turbo schedule, whose extension starts after nine listed levels. At INT64_MAX, level has to stop with the same precondition message and levelInRange has to be empty. All of these expectations come from the header's contract or from values the tests already hold, so they should pass against the present engine. Nothing outside the tests has to change, and the JSON and TableConfig checks are not involved.

@@ -14,38 +14,60 @@
 
 using namespace PokerEngine;
 
+namespace {
+
+// A hand whose level is in range has to get the same answer from level and from levelInRange, so
+// the expected levels below are compared with both.
+void expectLevel(const BlindSchedule& schedule, std::int64_t hand, const BlindLevel& expected) {
+    EXPECT_EQ(schedule.level(hand), expected) << "level at hand " << hand;
+    EXPECT_EQ(schedule.levelInRange(hand), expected) << "levelInRange at hand " << hand;
+}
+
+} // namespace
+
 // The expected rows fit a new level every 8 hands at index (hand − 1) / 8: hand 72 gives index 8
 // and hand 73 gives index 9, and hands 129 and 136 both give index 16.
 TEST(BlindScheduleLevels, SitAndGoTurboTable) {
     const auto& turbo = BlindSchedule::sitAndGoTurbo();
     struct Case {
-        std::int64_t hand;
+        std::int64_t firstHand;
+        std::int64_t lastHand;
         BlindLevel level;
     };
     const Case cases[] = {
-        {1, {10, 20, 0}},           {8, {10, 20, 0}},           {9, {15, 30, 0}},
-        {41, {100, 200, 25}},       {72, {300, 600, 75}},       {73, {450, 900, 100}},
-        {81, {700, 1400, 175}},     {89, {1050, 2100, 250}},    {97, {1600, 3200, 400}},
-        {105, {2400, 4800, 600}},   {113, {3600, 7200, 900}},   {121, {5500, 11000, 1375}},
-        {129, {8500, 17000, 2125}}, {136, {8500, 17000, 2125}},
+        {1, 8, {10, 20, 0}},            {9, 16, {15, 30, 0}},
+        {41, 48, {100, 200, 25}},       {65, 72, {300, 600, 75}},
+        {73, 80, {450, 900, 100}},      {81, 88, {700, 1400, 175}},
+        {89, 96, {1050, 2100, 250}},    {97, 104, {1600, 3200, 400}},
+        {105, 112, {2400, 4800, 600}},  {113, 120, {3600, 7200, 900}},
+        {121, 128, {5500, 11000, 1375}}, {129, 136, {8500, 17000, 2125}},
     };
-    for (const auto& [hand, level] : cases) {
-        EXPECT_EQ(turbo.level(hand), level) << "hand " << hand;
+    for (const auto& [firstHand, lastHand, level] : cases) {
+        for (std::int64_t hand = firstHand; hand <= lastHand; ++hand) {
+            expectLevel(turbo, hand, level);
+        }
     }
 }
 
 TEST(BlindScheduleLevels, HandsBeforeTheFirstPlayLevelOne) {
     const auto& turbo = BlindSchedule::sitAndGoTurbo();
     // Hand numbers of zero or below get the first level rather than being refused.
-    EXPECT_EQ(turbo.level(0), turbo.level(1));
-    EXPECT_EQ(turbo.level(-7), turbo.level(1));
+    expectLevel(turbo, 0, turbo.level(1));
+    expectLevel(turbo, -7, turbo.level(1));
 }
 
 TEST(BlindScheduleLevels, FixedScheduleNeverRises) {
     const auto fixed = BlindSchedule::fixed(5, 10, 0);
-    EXPECT_EQ(fixed.level(1), (BlindLevel{5, 10, 0}));
-    EXPECT_EQ(fixed.level(1000), (BlindLevel{5, 10, 0}));
+    expectLevel(fixed, 1, {5, 10, 0});
+    expectLevel(fixed, 1000, {5, 10, 0});
+    // Blinds that never rise cannot leave the range, however large the hand number is.
+    expectLevel(fixed, INT64_MAX, {5, 10, 0});
     EXPECT_FALSE(fixed.handsPerLevel.has_value());
+
+    // Without handsPerLevel, listing a second level does not make the blinds rise to it.
+    const BlindSchedule twoLevels({{5, 10, 0}, {10, 20, 0}}, std::nullopt);
+    expectLevel(twoLevels, 1, {5, 10, 0});
+    expectLevel(twoLevels, 1000, {5, 10, 0});
 }
 
 TEST(BlindScheduleLevels, ExtensionRoundsHalvesUp) {
@@ -53,14 +75,22 @@
     // list. From 100 the big blind goes to 150, then 1.5 × 150 = 225, which lies halfway on a step
     // of 50 and goes up to 250; by then an ante of 25 appears.
     const BlindSchedule schedule({{50, 100, 0}}, 1);
-    EXPECT_EQ(schedule.level(1), (BlindLevel{50, 100, 0}));
-    EXPECT_EQ(schedule.level(2), (BlindLevel{75, 150, 0}));
-    EXPECT_EQ(schedule.level(3), (BlindLevel{125, 250, 25}));
+    expectLevel(schedule, 1, {50, 100, 0});
+    expectLevel(schedule, 2, {75, 150, 0});
+    expectLevel(schedule, 3, {125, 250, 25});
 
     // From 50, one and a half times is 75, which is halfway between 50 and 100 and rounds up to
     // 100.
     const BlindSchedule fifty({{25, 50, 0}}, 1);
     EXPECT_EQ(fifty.level(2).bigBlind, 100);
+    EXPECT_EQ(fifty.levelInRange(2), fifty.level(2));
+
+    // With three hands per level the same rises from 100 come at hands 4 and 7.
+    const BlindSchedule slower({{50, 100, 0}}, 3);
+    expectLevel(slower, 3, {50, 100, 0});
+    expectLevel(slower, 4, {75, 150, 0});
+    expectLevel(slower, 6, {75, 150, 0});
+    expectLevel(slower, 7, {125, 250, 25});
 }
 
 TEST(BlindScheduleLevels, SmallLastLevelsStillRise) {
@@ -75,6 +105,7 @@
             const auto level = schedule.level(hand);
             ASSERT_GT(level.bigBlind, previous) << "from " << bigBlind << " at hand " << hand;
             EXPECT_EQ(level.smallBlind, level.bigBlind / 2);
+            EXPECT_EQ(schedule.levelInRange(hand), level) << "from " << bigBlind << " at hand " << hand;
             previous = level.bigBlind;
         }
     }
@@ -92,6 +123,17 @@
     // From 100 with one hand per level, hand 200 needs 199 rises of about a half each, far past
     // any 64-bit amount.
     EXPECT_DEATH(schedule.level(200), "Precondition failed");
+    // level stops on the very first hand that levelInRange reports as empty, and still answers on
+    // the hand before it.
+    std::int64_t firstEmpty = 1;
+    while (firstEmpty < 200 && schedule.levelInRange(firstEmpty).has_value()) {
+        ++firstEmpty;
+    }
+    ASSERT_GT(firstEmpty, 1);
+    EXPECT_EQ(schedule.levelInRange(firstEmpty - 1), schedule.level(firstEmpty - 1));
+    EXPECT_DEATH(schedule.level(firstEmpty), "Precondition failed");
+    // The turbo schedule runs out of range too, once its hands go far enough past the listed levels.
+    EXPECT_DEATH(BlindSchedule::sitAndGoTurbo().level(INT64_MAX), "Precondition failed");
 }
 
 TEST(BlindScheduleLevels, LevelInRangeAgreesWithLookupAndMarksRunawayBlinds) {
@@ -100,8 +142,16 @@
         EXPECT_EQ(schedule.levelInRange(hand), schedule.level(hand)) << hand;
     }
     EXPECT_FALSE(schedule.levelInRange(200).has_value());
+    // After the first hand without a level, no later hand up to 200 may have one again.
+    bool emptySeen = false;
+    for (std::int64_t hand = 80; hand <= 200; ++hand) {
+        const bool empty = !schedule.levelInRange(hand).has_value();
+        EXPECT_TRUE(empty || !emptySeen) << "hand " << hand;
+        emptySeen = emptySeen || empty;
+    }
     // Far past the range, the answer still comes at once.
     EXPECT_FALSE(schedule.levelInRange(INT64_MAX).has_value());
+    EXPECT_FALSE(BlindSchedule::sitAndGoTurbo().levelInRange(INT64_MAX).has_value());
 }
 
 TEST(BlindScheduleJson, FixedScheduleHasNoHandsPerLevel) {
